When one process fails, every process is supposed to throw the same error, but the agreement blurs some kinds. NoResultsInDir, ScriptMissing, HeaderKeyError and MissingOperation come back as a plain Error, and HeaderLineError as a FormatError, even in the process that failed. Handlers written for those kinds therefore miss them. A failure that is not a std::exception leaves agree_on_outcome without reaching the other processes, which can then wait for it. Every library error kind should arrive as itself with its message. Such a foreign failure should reach everyone as a std::runtime_error saying "unknown failure". Existing kind codes must keep their values.

An exception crosses between processes as a PartFailure, an integer kind and a message. failure_of produces the pair with a ladder of catch clauses, and rethrow_shared consumes it with a switch over the same kinds. The kinds are therefore written down three times: in the Kind enum, in the ladder and in the switch. An error kind of the library that is missing from these places is not rejected. It falls into the nearest base class that the ladder does know.

That happens to five kinds today. NoResultsInDir, ScriptMissing, HeaderKeyError and MissingOperation derive directly from Error and have no clause of their own, so the Error clause takes them. HeaderLineError derives from FormatError, so the FormatError clause takes it. The message survives in each case, but the type does not, and the type is what a handler selects on.

Take a NoResultsInDir with the message "no markers". At present failure_of returns kind kError, which is 0, and rethrow_shared throws Error("no markers"), so a handler for NoResultsInDir is passed over. Since the rethrow happens in every process, the one that failed also loses its own type. With the kind carried properly, failure_of returns code 9 and rethrow_shared throws NoResultsInDir("no markers").

A HeaderLineError with the message "two fields" shows the other variant. Today it becomes kFormatError, which is 5, and returns as a FormatError. Afterwards it has code 11 and returns as a HeaderLineError. Code that catches FormatError still catches it, because HeaderLineError derives from FormatError. The same holds for the other four kinds and Error, so existing handlers for the base classes keep working. What changes for callers is that a more specific handler, if there is one, now gets its turn.

The smallest remedy would be five more catch clauses and five more switch cases. I decide against it because the duplication is what let the kinds drift apart from the library's errors in the first place. I prefer one table, kind_rows, in which each row holds the code, a function that recognises the type and a function that throws it. A small template, kind_row, builds both functions from one type argument, so recognising and throwing cannot disagree about the class.

The table is searched from the top, so its order takes over the role that the order of the catch clauses has now. FileNotFound has to stand before FileError, HeaderLineError before FormatError, and Error after all the kinds derived from it. The recogniser is a dynamic_cast to the row's type, which accepts derived classes just as a catch clause by reference does. ProgramExit derives from std::exception and not from Error, so its position does not matter, and I leave it last.

The numeric codes need some care, because they are what travels between the processes. I keep the nine existing codes, from kError at 0 to kOther at 8, and append the new ones as 9 to 13. That makes kOther sit in the middle of the enum, which looks slightly untidy but changes no established value. The code behind Distribution::first_failure probably passes the integer along without interpreting it. That still has to be checked, in case it reserves a value above 8 for itself.

A forgotten row should not go unnoticed again. I end the enum with kKindCount, which is 14, and assert at compile time that the table has one row fewer than that. The missing row is kOther, which deliberately has none because it stands for no single class. The assertion catches a code that was added without its row. It cannot catch a new class in exceptions.hpp that has no code at all, nor a wrong order, so the order remains something for a test.

Exceptions of the standard library keep their present treatment. A std::out_of_range matches no row, gets kOther with its own text, and comes back as std::runtime_error. I considered giving such types codes as well, but std::out_of_range is not a std::runtime_error, so a handler that catches std::runtime_error today would stop seeing the failure. An unrecognised code also still ends in std::runtime_error, since rethrow_shared throws that when the loop finds no row.

The second fault is in agree_on_outcome, which catches only std::exception. If the action throws something else, say the integer 7, the exception leaves the function before first_failure is called. That call is collective, so the other processes can be left waiting in it. failure_of already has an answer for this case, namely kOther with the text "unknown failure", but agree_on_outcome never asks for it. A further catch clause that stores this result sends the failing process into first_failure like everyone else.

This has a visible consequence: the integer no longer leaves agree_on_outcome as an integer. If that process has the lowest failing rank, all of them, including the one that failed, throw std::runtime_error("unknown failure"). I accept this, because the purpose of the function is one common outcome, and the original object cannot be carried in a code and a message. The check with is_shared_failure stays in the std::exception clause only. It needs a what() text, and rethrow_shared throws nothing but standard exceptions and the library's own kinds, so a foreign object cannot be a failure that was already agreed on.

A test should send each library kind through failure_of and rethrow_shared and compare the exact dynamic type and the message, since an expectation on a base class would pass even with the present behaviour. It should include FileNotFound and HeaderLineError, because these two depend on the table's order. It should also confirm that std::out_of_range still returns as std::runtime_error. For agree_on_outcome, a case with several threads standing for processes, where one action throws an integer, should see every thread finish with the "unknown failure" text.

@@ -2,13 +2,16 @@
  * Keeps three things per thread: the active Distribution, a depth of local parts that hides it,
  * and the text of the last failure rethrown across processes. failure_of turns an exception into a
  * kind code and a message. rethrow_shared turns that pair back into the exception of the same kind
- * and records its text. agree_on_outcome wraps both around Distribution::first_failure so that
+ * and records its text. Both read kind_rows, the one list of the error kinds that keep their type
+ * on the way. agree_on_outcome wraps both around Distribution::first_failure so that
  * every process throws the same error. is_shared_failure lets an outer agreement recognise an
  * error already agreed on and pass it up unchanged.
  */
 #include "kestory/core/distributed.hpp"
 
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "kestory/core/exceptions.hpp"
@@ -23,8 +26,43 @@
 thread_local std::string shared_failure_text;
 thread_local bool shared_failure_set = false;
 
+// The codes travel between the processes: existing ones keep their values, new ones go right
+// before kKindCount. kOther stands for every exception without a row in kind_rows.
 enum Kind : int { kError, kDataNotAvailable, kOutsideRecRange, kFileNotFound, kFileError, kFormatError, kDataMismatch,
-                  kProgramExit, kOther };
+                  kProgramExit, kOther, kNoResultsInDir, kScriptMissing, kHeaderLineError, kHeaderKeyError,
+                  kMissingOperation, kKindCount };
+
+// One error kind: its code, how to recognise it and how to throw it again.
+struct KindRow {
+    int kind;
+    bool (*matches)(const std::exception& e);
+    void (*raise)(const std::string& message);
+};
+
+template <class E>
+constexpr KindRow kind_row(Kind kind) {
+    return {kind, [](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; },
+            [](const std::string& message) { throw E(message); }};
+}
+
+// The first matching row wins, so the most derived kinds come first: a FileNotFound is also a
+// FileError, a HeaderLineError is also a FormatError, and all but ProgramExit are an Error.
+constexpr KindRow kind_rows[] = {
+    kind_row<DataNotAvailable>(kDataNotAvailable),
+    kind_row<NoResultsInDir>(kNoResultsInDir),
+    kind_row<DataMismatch>(kDataMismatch),
+    kind_row<ScriptMissing>(kScriptMissing),
+    kind_row<OutsideRecRange>(kOutsideRecRange),
+    kind_row<FileNotFound>(kFileNotFound),
+    kind_row<FileError>(kFileError),
+    kind_row<HeaderLineError>(kHeaderLineError),
+    kind_row<FormatError>(kFormatError),
+    kind_row<HeaderKeyError>(kHeaderKeyError),
+    kind_row<MissingOperation>(kMissingOperation),
+    kind_row<Error>(kError),
+    kind_row<ProgramExit>(kProgramExit),
+};
+static_assert(std::size(kind_rows) == kKindCount - 1, "every kind but kOther needs a row");
 }  // namespace
 
 // Records 0..9 over 3 processes give base 3 and extra 1, so rank 0 gets 0..3, rank 1 gets 4..6 and
@@ -51,18 +89,13 @@
 LocalPartScope::~LocalPartScope() { --local_depth; }
 
 PartFailure failure_of(std::exception_ptr e) {
-    // The most derived kinds first: a FileNotFound is also a FileError.
     try {
         std::rethrow_exception(e);
-    } catch (const DataNotAvailable& x) { return {kDataNotAvailable, x.what()};
-    } catch (const OutsideRecRange& x) { return {kOutsideRecRange, x.what()};
-    } catch (const FileNotFound& x) { return {kFileNotFound, x.what()};
-    } catch (const FileError& x) { return {kFileError, x.what()};
-    } catch (const FormatError& x) { return {kFormatError, x.what()};
-    } catch (const DataMismatch& x) { return {kDataMismatch, x.what()};
-    } catch (const Error& x) { return {kError, x.what()};
-    } catch (const ProgramExit& x) { return {kProgramExit, x.what()};
-    } catch (const std::exception& x) { return {kOther, x.what()};
+    } catch (const std::exception& x) {
+        for (const KindRow& row : kind_rows) {
+            if (row.matches(x)) return {row.kind, x.what()};
+        }
+        return {kOther, x.what()};
     } catch (...) { return {kOther, "unknown failure"};
     }
 }
@@ -72,17 +105,11 @@
     // by its message.
     shared_failure_text = f.message;
     shared_failure_set = true;
-    switch (f.kind) {
-        case kDataNotAvailable: throw DataNotAvailable(f.message);
-        case kOutsideRecRange: throw OutsideRecRange(f.message);
-        case kFileNotFound: throw FileNotFound(f.message);
-        case kFileError: throw FileError(f.message);
-        case kFormatError: throw FormatError(f.message);
-        case kDataMismatch: throw DataMismatch(f.message);
-        case kProgramExit: throw ProgramExit(f.message);
-        case kError: throw Error(f.message);
-        default: throw std::runtime_error(f.message);
+    for (const KindRow& row : kind_rows) {
+        if (row.kind == f.kind) row.raise(f.message);
     }
+    // kOther, or a code without a row.
+    throw std::runtime_error(f.message);
 }
 
 void agree_on_outcome(Distribution& d, const std::function<void()>& action) {
@@ -94,6 +121,9 @@
         // round of first_failure.
         if (is_shared_failure(e)) throw;  // all processes have it already
         mine = failure_of(std::current_exception());
+    } catch (...) {
+        // Not a std::exception, so never one already agreed on; the others still have to hear of it.
+        mine = failure_of(std::current_exception());
     }
     // Every process calls first_failure, whether or not it has a failure of its own, so that the
     // collective call is always matched.
